After an edit, a parameter cell can show a misleading text or give a wrong reason for a refusal. Typing "50 sr" into a real cell such as CLR leaves "5e+01" instead of "50". A real too small for a double, such as "1e-400", stays in the cell although the value read is 0, and a tiny Base that vanishes against the background does the same. A number too large for its field is refused as "not a number". The cell should show the shortest readable text, show 0 where 0 is in use, and name the real reason for a refusal.

The cell is the only place where the user sees what became of the typed text, so the text it keeps and the message it gives have to agree with the number that was read. The contract in the header says as much: the cell must show the value in use, and a text with anything besides its number is replaced by the number read. I see four places where the present code falls short of that.

The first and most likely one is ExactRealText. It tries precisions from 1 upwards and returns the first text that reads back as the same double. That is the text with the fewest significant digits, not the shortest one, because "%.*g" switches to scientific notation when the exponent reaches the precision. For 50, precision 1 gives "5e+01", which strtod reads as exactly 50, so the loop stops there. The "50" that precision 2 would give is never tried. In the same way 250 comes out as "2.5e+02". A user who types "50 sr" into CLR gets a correct but needlessly cryptic cell.

The header promises the shortest text that reads back exactly, so I want to compare lengths. I start from the seventeen-digit text, which restores any finite double, walk the precision down to 1, and take a candidate only if it is strictly shorter and still reads back as v. For 50 the start is already "50", and "5e+01" is longer, so "50" stays. For 0.1 the start is "0.10000000000000001", and precision 16 replaces it with "0.1". The tests already expect "0.1" and "2.5" for those two values, and both still come out.

The direction of the loop settles ties. 10000 has five characters both as "10000" and as "1e+04", and because the plain form comes first on the way down, it wins. For 100000 the scientific "1e+05" is shorter and is still chosen. I considered switching to "%f" for moderate values, but that needs an arbitrary limit and would break the promise of the shortest text, so I keep to the length rule.

The second problem is underflow in ReadLeadingReal. For "1e-400" strtod returns 0, which is finite, and the text has no blanks and nothing after the number, so exact is true. The value read is 0, yet the text counts as showing it. The integer parser already handles the equivalent situation for "007", which is not exact because it does not show 7. On the platforms I expect here, strtod sets ERANGE on underflow, so I clear errno before the call and make exact depend on there being no range error. "1e-400" is then still ok with value 0, but it is no longer exact and is rewritten as "0".

That check also touches subnormal numbers, because strtod may report ERANGE for them although the result is not zero. This does no harm: the value is still accepted, and the text becomes the shortest one that reads back as the same double. Overflow is unaffected, since the finiteness test already rejects it.

The third problem is the same loss in Base, only it happens in the subtraction. With bckgr 12.5 and a typed "1e-20", bckgr - n.value is 12.5 again, so the difference in use is 0 while the cell keeps "1e-20". I compare the stored Background with bckgr, and if they are equal although the typed number is not zero, the cell shows "0". I deliberately do not compare the whole difference: for a typed 0.1 the subtraction can round in the last digits, and replacing "0.1" by a long string of digits would be worse for the user. A typed "0.000" also keeps its text, because its value is zero.

The fourth problem is the refusal message. Whenever n.ok is false it says that the text is not a number, but ok is also false for "99999999999" in an integer cell and for "1e400" in a real one. Both are numbers that the field cannot hold. LEADING_NUMBER carries no reason, and its declaration is shared with other code, so I prefer to work out the reason only on the refusal path, in a small local helper. For an integer field a refused text from which strtoll still reads digits must be out of range. For a real field the result has to be infinite with ERANGE set, which separates an overflow from a typed "inf".

The wording stays close to the present one. "99999999999" in RG1 gives "is not a number RG1 can hold; RG1 keeps its value." after the quoted text. "x1" in Nonsync keeps the message it has today, and so do "inf" and "nan". The refused flag and the text put back are the same in both cases, so a caller notices only the more precise message.

Tests should pin ExactRealText for 50, 250, 10000 and 100000 next to the existing 0.1 and 2.5, and check that each text reads back as the same double. For the cell I would check "50 sr" and "1e-400" in CLR, "1e-20" and "0.000" in Base with bckgr 12.5, and the messages for "99999999999" in RG1 and for "1e400" and "inf" in a real cell.

@@ -45,6 +45,31 @@
     return c == "Base" || c == "RD1" || c == "RD2" || c == "RG1" || c == "RG2" || c == "RG3";
 }
 
+// For a text that the field's parser has refused: true when it does start with a number, but one
+// that the field's type cannot hold.
+bool IsNumberOutOfRange(const std::string& text, bool integer)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (integer) {
+        // Digits were read and still refused, so only the range can be the reason.
+        std::strtoll(begin, &end, 10);
+        return end != begin;
+    }
+    // A typed "inf" is infinite as well, but only an overflow sets ERANGE.
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    return errno == ERANGE && std::isinf(v);
+}
+
+std::string RefusalMessage(const std::string& caption, const std::string& text, bool integer)
+{
+    std::string reason = "is not a number";
+    if (IsNumberOutOfRange(text, integer))
+        reason += " " + caption + " can hold";
+    return "\"" + text + "\" " + reason + "; " + caption + " keeps its value.";
+}
+
 } // namespace
 
 LEADING_NUMBER ReadLeadingReal(const std::string& text)
@@ -52,14 +77,19 @@
     LEADING_NUMBER n;
     const char* begin = text.c_str();
     char* end = nullptr;
+    // Underflow shows in errno alone, which strtod never clears.
+    errno = 0;
     const double v = std::strtod(begin, &end);
+    const bool rangeError = errno == ERANGE;
     // strtod also accepts "inf" and "nan" and overflows to infinity, hence the finiteness test.
     if (end == begin || !std::isfinite(v))
         return n;
     n.value = v;
     n.ok = true;
-    // Exact only when the text is the number alone, without blanks.
-    n.exact = *end == '\0' && !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+    // Exact only when the text is the number alone, without blanks. "1e-400" reads as 0 but does
+    // not show it, so an underflow is not exact either.
+    n.exact = !rangeError && *end == '\0' && !text.empty()
+              && !std::isspace(static_cast<unsigned char>(text[0]));
     return n;
 }
 
@@ -83,14 +113,17 @@
 
 std::string ExactRealText(double v)
 {
-    // Seventeen significant digits restore any finite double, so the loop ends by then; 0.1
-    // already succeeds at precision 1.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Seventeen significant digits restore any finite double, so this text always serves.
+    std::string best = StrFormat("%.17g", v);
+    // Fewer digits do not always make a shorter text: 50 is "5e+01" at precision 1 but "50" at
+    // precision 2, so the lengths are compared. Going down, a tie keeps the plain form: "10000",
+    // not "1e+04".
+    for (int precision = 16; precision >= 1; --precision) {
         const std::string t = StrFormat("%.*g", precision, v);
-        if (std::strtod(t.c_str(), nullptr) == v)
-            return t;
+        if (t.size() < best.size() && std::strtod(t.c_str(), nullptr) == v)
+            best = t;
     }
-    return StrFormat("%.17g", v);
+    return best;
 }
 
 std::string RecordCellText(const std::string& caption, const _PARAM& block, double bckgr)
@@ -125,7 +158,7 @@
     if (!n.ok) {
         r.refused = true;
         r.text = previous.empty() ? RecordCellText(caption, p, bckgr) : previous;
-        r.message = "\"" + text + "\" is not a number; " + caption + " keeps its value.";
+        r.message = RefusalMessage(caption, text, integer);
         return r;
     }
     // An integer cell given "7.9" parses 7 and shows "7".
@@ -135,6 +168,9 @@
         // Inverse of the displayed difference: with bckgr 10, a typed 2.5 stores 7.5, which shows
         // again as 2.500.
         p.Background = bckgr - n.value;
+        // A number too small to change bckgr is lost in the subtraction; the value in use is 0.
+        if (n.value != 0 && p.Background == bckgr)
+            r.text = ExactRealText(0);
     } else if (int32_t* field = IntField(caption, p)) {
         const int32_t v = static_cast<int32_t>(n.value);
         // Each break is checked against the other's current value, so to move both above the old
